When a serial port fails to open because it is busy, the cause names the holding process only if that process has a line in /proc/locks. Many serial programs take the port exclusively instead, and announce themselves through the conventional LCK..ttyUSB0 style file in the system lock directory. For those the user gets just "Device or resource busy or locked by another program." and has to hunt for the culprit. The message should give the process id from such a lock file too, also when the port was opened through a symbolic link. Leftover files from processes that have ended must not be blamed.

For EBUSY and EWOULDBLOCK, PortOpenCause asks LockHolder for a process id and puts it into "Locked by another program (process %ld).". When LockHolder gives 0, the user gets "Device or resource busy or locked by another program.", which names nobody. LockHolder knows only what /proc/locks says, so the useful sentence depends on the other program having taken a kernel file lock on the device.

Serial programs often do not do that. A program can claim a terminal device with the TIOCEXCL ioctl, after which an ordinary user's open of the same device fails with EBUSY. That claim is not a file lock, so it leaves no line in /proc/locks. EBUSY is therefore the very error for which the current lookup is most likely to come back empty. There is an older convention that fills the gap: the program writes a file called LCK.. plus the base name of the device into /var/lock, and the file holds its process id as decimal text padded with blanks.

Take /dev/ttyUSB0 held exclusively by process 1230, which has written "      1230" and a newline to /var/lock/LCK..ttyUSB0. With error EBUSY and no matching line in /proc/locks, the present code returns "Device or resource busy or locked by another program.". With the lock file consulted, holder becomes 1230 and the result is "Locked by another program (process 1230).". The sentence itself already exists, so the user interface has no new wording to cope with.

I keep this out of LockHolder. Its declaration promises an answer from /proc/locks, or from the text a test passes in its place, and a second source inside it would make the result for a given locks_text depend on the machine. A separate helper in the unnamed namespace, called from PortOpenCause only when LockHolder returns nothing positive, leaves that promise intact. It also settles the order: a kernel lock is firm evidence, whereas a lock file is only a claim, so the kernel's answer goes first.

The weakness of lock files is that they outlive their owners. If process 1230 crashed, the file stays behind, and naming 1230 would send the user after a process that is gone. So the helper checks the id with signal 0, which delivers nothing and only tests for existence. A failure with EPERM still means that the process exists but belongs to another user, so it counts as alive. If the process has ended, the helper moves on and the user sees the general busy sentence, as now. A recycled process id can still mislead, but ruling that out would need more than the file records.

The id comes from a text file, so its range matters before it reaches kill. Zero and negative values address process groups rather than a single process, and they must not pass as existing. A number too large for pid_t could turn into such a value when converted, for example 4294967295 becoming -1 with a 32-bit pid_t. ProcessExists therefore rejects anything not positive and anything that changes when cast to pid_t. Text that does not start with a number fails the stream extraction and is ignored.

The file name needs the real device name. A user may well open a port through a link such as one under /dev/serial/by-id, while the lock file is named after the device, for example ttyUSB0. I resolve the path with realpath and take the part after the last slash, and I fall back to the path as given if it cannot be resolved. A program that names its lock file after a link itself would still be missed. I accept that, because the convention speaks of the device's own base name.

Base names alone are ambiguous, since /tmp/ttyUSB0 and /dev/ttyUSB0 share one. The convention is about devices, so the helper first requires that stat succeeds and that the path is a character device. For a regular file it returns 0 and the message stays what it is today. That also keeps any test that uses a temporary file independent of whatever lies in the machine's lock directory.

As for directories, /var/lock is the conventional place and on many current systems it is a link to /run/lock. Some small systems may have only one of the two, so I look in both, in that order. Where they are the same directory, the second look costs one more small read on an error path and changes nothing.

Two comments stop being true and have to follow. The opening comment says that busy errors name the process holding a lock on the device, and it should now mention the lock file as the second source. The comment that explains a holder of 0 as no lock line having matched has to cover the lock file as well. For the code itself, kill needs signal.h, while realpath and free come with cstdlib; errno and EPERM are already covered by cerrno.

A test can pin down the unchanged side easily: a temporary regular file without any lock, passed with EBUSY, still gives the general sentence. The positive case needs a character device, such as a pseudo-terminal, and a writable lock directory, so it is better suited to a check by hand or in a container. There I would try a file with the id of a running process, one with the id of a process that has ended, one with text instead of a number, and a link to the device.

@@ -1,23 +1,31 @@
 /*
  * Turns the errno from a failed device open into one sentence. Permission errors name the group
  * that owns the device, with "dialout" when no group name is found. Busy or would-block errors
- * name the process holding a lock on it. Any other error gives the system's error text. LockHolder
- * matches a key built from the device's stat data against the file field of each /proc/locks line.
+ * name the process holding a lock on it, or else the running process that the device's "LCK.."
+ * file names. Any other error gives the system's error text. LockHolder matches a key built from
+ * the device's stat data against the file field of each /proc/locks line. DeviceLockHolder reads
+ * the lock files that serial programs write when they take a port without a kernel file lock.
  */
 #include "kxtdev/terminal_emulator_port.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace kxtdev {
 namespace {
+
+// Where serial programs keep their "LCK..ttyUSB0" files. The first is often a
+// link to the second, but a system may have only one of them.
+const char* const kDeviceLockDirs[] = {"/var/lock", "/run/lock"};
 
 // "MAJOR:MINOR:INODE" as /proc/locks names a file (numbers of the device
 // holding the inode, the first two in hex).
@@ -37,6 +45,39 @@
   if (stat(path, &info) != 0) return "";
   const group* owner = getgrgid(info.st_gid);
   return owner != nullptr && owner->gr_name != nullptr ? owner->gr_name : "";
+}
+
+// The base name of the device itself, with symbolic links resolved;
+// "/dev/serial/by-id/..." gives "ttyUSB0", say.
+std::string DeviceName(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  std::string name = resolved != nullptr ? resolved : path;
+  std::free(resolved);
+  return name.substr(name.rfind('/') + 1);
+}
+
+bool ProcessExists(long pid) {
+  // Zero and negative ids mean process groups to kill(), and an id too large for pid_t could turn
+  // into one of those.
+  if (pid <= 0 || static_cast<pid_t>(pid) != pid) return false;
+  // Signal 0 only tests for the process; EPERM means that it exists but is another user's.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The running process that a lock file names as the user of the device at
+// `path`; 0 when none does. The file holds the id as decimal text, "      1230".
+long DeviceLockHolder(const char* path) {
+  struct stat info;
+  // Lock files go by base name alone, so a plain file that shares a device's name must not match.
+  if (path == nullptr || stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  const std::string file = "/LCK.." + DeviceName(path);
+  for (const char* dir : kDeviceLockDirs) {
+    std::ifstream lock(dir + file);
+    long pid = 0;
+    // A crashed program leaves its file behind, so the process must still exist.
+    if (lock >> pid && ProcessExists(pid)) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
     case EBUSY:
     case EWOULDBLOCK: {
       long holder = LockHolder(path);
-      // A holder of 0 means no lock line matched this device.
+      // A program that took the port with TIOCEXCL has no lock line, but often a lock file.
+      if (holder <= 0) holder = DeviceLockHolder(path);
+      // A holder of 0 means no lock line matched this device and no lock file names a running
+      // process.
       if (holder <= 0) return "Device or resource busy or locked by another program.";
       char text[96];
       std::snprintf(text, sizeof text, "Locked by another program (process %ld).", holder);
